When a scripted or autopilot run starts in a scene without a usable joystick, the warning blames "the script or autopilot" without saying which one is steering. It also claims the scene has no joystick when there is one that is merely inactive or disabled. The warning should name what is steering and tell a missing joystick from a switched-off one, so that level authors look in the right place.

After the first frame of a steered run, `RunFrame` asks `world_->FindFirst<Joystick>()` and logs one fixed sentence when it gets nothing. That sentence is vaguer than it needs to be, and sometimes wrong. It says "the script or autopilot", although the session knows which of the two it has. It also says the scene has no joystick, but `FindFirst` returns only live components, so a joystick on an inactive object, or one that is itself disabled, gets the same text. Someone reading it would search the level for a missing joystick when the real cause is a switch.

I keep the condition as it stands, because it is right: a joystick that is not live cannot be steered, and the first frame is when the check is made. Only the wording has to depend on more facts. A small helper, `NothingToSteer`, picks the sentence, and `HoldsJoystick` walks an object and its children without regard to whether they are active. I considered inserting `plan_.steering()` into a built string, but four whole literals are easier to search for in the source, and they hand `Log::Warning` a plain character string just as today. The walk uses the same object, component and child accessors that the world's own search uses, so it needs no new include.

Take a script run in a scene with no joystick at all. Today it logs "INPUT: the scene has no joystick; the script or autopilot has nothing to steer"; with the new wording it ends in "the script has nothing to steer". Now take an autopilot run whose joystick sits on an inactive object. Today it logs that same sentence, which is false there. It will log "INPUT: the scene has no joystick switched on; the autopilot has nothing to steer until one is".

Objects and components already marked as destroyed do not count as switched off, since nobody can switch them back on; such a scene gets the plain "no joystick" text. A joystick below an inactive parent does count, because the walk goes into children whatever their parent's state. If a scene holds several joysticks and one is live, `FindFirst` finds it and nothing is logged, as now. The extra walk runs only when the warning is about to be logged, so an ordinary frame pays nothing for it. All four sentences still begin with "INPUT: the scene has no joystick", so anything that looks for that phrase in the log keeps matching; anything that compares the full sentence would have to follow the new wording, which still has to be checked.

A test should cover the four combinations: script or autopilot, with the joystick absent or on an inactive object. It is also worth pinning a disabled joystick component on an active object, because that takes a different route to not being live. Finally, a steered run with a live joystick should stay silent.

@@ -22,6 +22,30 @@
 IStoredSettings& RequiredStore(IStoredSettings* store) {
     if (!store) throw std::invalid_argument("GameSession needs a store for the stored settings");
     return *store;
+}
+
+// Whether the object or anything below it holds a joystick, switched on or not; World::FindFirst
+// sees only the live ones.
+bool HoldsJoystick(SceneObject& object) {
+    if (object.destroyed()) return false;
+    for (const auto& component : object.components())
+        if (!component->destroyed() && dynamic_cast<const Joystick*>(component.get())) return true;
+    for (Transform* child : object.transform().children())
+        if (HoldsJoystick(child->gameObject())) return true;
+    return false;
+}
+
+// The warning for a steered run without a live joystick: names what steers (the script, else the
+// autopilot) and tells a joystick that is switched off from one that is missing.
+const char* NothingToSteer(const World& world, bool script) {
+    bool switchedOff = false;
+    for (Transform* root : world.roots()) switchedOff = switchedOff || HoldsJoystick(root->gameObject());
+    if (switchedOff) {
+        return script ? "INPUT: the scene has no joystick switched on; the script has nothing to steer until one is"
+                      : "INPUT: the scene has no joystick switched on; the autopilot has nothing to steer until one is";
+    }
+    return script ? "INPUT: the scene has no joystick; the script has nothing to steer"
+                  : "INPUT: the scene has no joystick; the autopilot has nothing to steer";
 }
 }  // namespace
 
@@ -94,7 +118,7 @@
     saves_.Tick(elapsed_);
     FollowGame();
     if (frames_ == 1 && steered && !world_->FindFirst<Joystick>())
-        Log::Warning("INPUT: the scene has no joystick; the script or autopilot has nothing to steer");
+        Log::Warning(NothingToSteer(*world_, plan_.script.has_value()));
     stats_.Add(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count());
 }
 
